When an existing answer field has a stored text type outside the known range, the edit dialog shows it as alphanumeric without any hint, and OK then replaces the stored type. The user should see in the dialog that the stored type is unknown, what its number is and which type OK will save. Once the user picks a type, the message should go away. Other fields should open without it.

The editing constructor computes `known` from `field.TextType` and passes either that type or `ttAlphaNumeric` to `m_formatBox->setCurrentIndex`. The fallback is sensible, because the combo box then always has a current item. The trouble is that the result of `known` goes no further than that call. A record with an unknown type looks exactly like one stored as alphanumeric, so a user who opens the dialog only to correct a caption also rewrites the type without being told. The editors read a number that cannot be parsed as 0, so the case that matters here is a valid integer outside the ten known codes.

I keep the fallback and the saved result as they are and add a notice. Refusing OK until a type is picked would block a simple caption correction, and it would change what accepting such a record does today. Adding the unknown number as an extra combo box item would be worse, because the item positions are the type codes. A tooltip on the combo box would be easy to miss, so a label inside the dialog is the better place.

`Build` serves both constructors, so it creates the label, hides it and gives it row 3 of the grid, while the buttons move to row 4. A hidden widget takes no space in a Qt layout, so the dialog for a new field or a known type should keep its present look. The editing constructor looks the label up by its object name, fills in the text and shows it. The class has no member for this label, and the lookup avoids needing one. I break the text into two lines explicitly instead of using word wrap, because the layout fixes the dialog to its size hint, and a wrapped label makes that hint less predictable.

The notice is true only until the user chooses a type, so `activated` on `m_formatBox` hides it. That signal also fires when the user picks the item that is already current, which is right: choosing alphanumeric deliberately settles the question too. Programmatic `setCurrentIndex` does not emit it, and the label is shown after that call anyway. With the fixed size constraint, the dialog should shrink again when the label disappears.

With `TextType` 12, the present code selects index 0 and says nothing; the new code still selects index 0, and the label names 12 and the text of the selected item. A `TextType` of -1 behaves the same way, with -1 in the message. With `TextType` 3, index 3 is selected and the label stays hidden, as it does at the upper bound, 9. A test should pin down those values and 10, and check that the label hides after `activated`. It should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown.

@@ -38,9 +38,17 @@
     setWindowTitle(tr("Edit field number %1").arg(fieldNumber));
     m_captionEdit->setText(field.Caption);
     // A text type outside the known range shows as alphanumeric, so the combo box always has a
-    // current item; accepting then saves that type.
+    // current item; accepting then saves that type. The notice tells the user so, because the combo
+    // box alone looks the same as for a record that is stored as alphanumeric.
     const bool known = field.TextType >= 0 && field.TextType < TFieldTypes::TextTypeCount;
     m_formatBox->setCurrentIndex(known ? field.TextType : int(ttAlphaNumeric));
+    if (!known) {
+        auto *notice = findChild<QLabel *>(QStringLiteral("LabelUnknownTextType"));
+        notice->setText(tr("The stored text type %1 is unknown.\nOK saves the field as %2.")
+                            .arg(field.TextType)
+                            .arg(m_formatBox->currentText()));
+        notice->show();
+    }
     // Only a Currency record shows its stored decimal digits; any other record keeps the locked 0
     // that Build set.
     if (field.TextType == TAnswerField::CurrencyTextType) {
@@ -87,7 +95,15 @@
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
     buttons->addWidget(m_buttonCancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    // The notice about an unknown stored text type. It stays hidden, and takes no space, unless the
+    // editing constructor meets such a record.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelUnknownTextType"));
+    notice->hide();
+    layout->addWidget(notice, 3, 0, 1, 2);
+    // Once the user picks a type, even the one already shown, the notice no longer applies.
+    connect(m_formatBox, &QComboBox::activated, notice, &QLabel::hide);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // The dialog takes the size its layout asks for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
